Two response manager tests claim more than they verify. One calls a trigger "mandatory, so not in the pool" without looking at the pools or the owner. The other blames a missing state for a closed window without showing that the state matters. Both claims should be checked, so that regressions fail there.

At each phase point, the first test only counts `mandatoryTriggers`, and the failure text explains that the trigger is not in the pool. Nothing there reads `turnPlayerEffects` or `opponentEffects`, so the text states something the check cannot detect. The trigger's owner is not read either, although it decides which seat may activate the trigger. In the second test, the comment says the missing state keeps the window shut, but the only evidence is that `idle.hasActiveWindow()` is false. That would also be false if the unit's effect did not qualify.

Suppose the manager lists the trigger once in `mandatoryTriggers` and also puts it in `opponentEffects`. The present check sees a size of 1 and passes, while the new check on `opponentEffects` fails. A trigger recorded under `Player::player1` also passes today and fails the new owner check. For the second test, suppose a `main_phase` heal no longer opens a window at `mainPhaseStart`. The present lines still pass, because false is what they expect, whereas the new `EXPECT_TRUE` fails.

For the pools, I read the copied window directly, because `ResponseWindow` keeps the mandatory list and both pools as separate fields. The size check becomes an `ASSERT_EQ`, since the owner check indexes the first element and must not run on an empty list. Each new check carries the point's name, because the same checks run for many points and a bare failure would not say which one broke.

For the state, I repeat the call on the same `idle` manager after `setGameState`, instead of relying on another test to show that the effect qualifies. The manager, unit and point then stay the same, and the state is the one difference between the two calls. I also expect one effect in player 1's pool, which ties the opened window to the unit placed there. The `EXPECT_FALSE` stays ahead of `setGameState`, so the case without a state is still tested first.

@@ -183,7 +183,12 @@
         opened.clear();
         open(point);
         ASSERT_EQ(opened.size(), 1u) << enumName(point);
-        EXPECT_EQ(opened[0].mandatoryTriggers.size(), 1u) << "mandatory, so not in the pool";
+        // The only effect on the board is a mandatory trigger of player 2. It is listed apart, under
+        // its owner, and appears in neither seat's pool.
+        ASSERT_EQ(opened[0].mandatoryTriggers.size(), 1u) << enumName(point);
+        EXPECT_EQ(opened[0].mandatoryTriggers[0].owner, Player::player2) << enumName(point);
+        EXPECT_TRUE(opened[0].turnPlayerEffects.empty()) << enumName(point);
+        EXPECT_TRUE(opened[0].opponentEffects.empty()) << enumName(point) << ": mandatory, so not in the pool";
         // The three points named as starts must give phaseStart and every other point phaseEnd.
         EXPECT_EQ(opened[0].trigger, point == PhaseResponsePoint::standbyPhaseStart ||
                                              point == PhaseResponsePoint::mainPhaseStart ||
@@ -438,7 +443,14 @@
     // state is what keeps it shut.
     unit(Player::player1, {10, 3}, {effectOf("main_phase", "heal")});
     testing::runTask(idle.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseStart));
-    EXPECT_FALSE(idle.hasActiveWindow());
+    EXPECT_FALSE(idle.hasActiveWindow()) << "no state is set yet";
+
+    // The same call on the same manager opens the window once the state is there. Without this the
+    // check above would also pass if the unit's effect had simply stopped qualifying.
+    idle.setGameState(&match.state());
+    testing::runTask(idle.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseStart));
+    EXPECT_TRUE(idle.hasActiveWindow()) << "only the missing state kept the window shut";
+    EXPECT_EQ(idle.poolOf(Player::player1).size(), 1u);
 }
 
 }  // namespace
